The two tests of refused policy texts each repeat the same steps to get at the parse error, and both stop at the first text that is wrongly accepted. Unwrap the error in one place, and let the remaining texts still be checked after such a failure.

Both refusal tests call parsePolicy, assert that the result holds an Error, and then take the Error out with std::get. The assertion has to come first, because std::get throws when the variant holds a Policy. That makes it a fatal ASSERT_TRUE inside a loop. If one text is wrongly accepted, the whole test ends there and the texts after it are not checked.

I move the unwrapping into a small function, refusal, which takes the result of parsePolicy and returns the Error. If it finds a Policy, it records the failure with ADD_FAILURE and returns an empty Error. ASSERT_TRUE cannot be used there, because it returns without a value. I pass the parse result rather than the text, so each test still shows its own parsePolicy call. The alternative of changing ASSERT_TRUE to EXPECT_TRUE at both places would let std::get throw on an accepted text, so it does not help.

For a text that is refused, nothing changes. "require f >= soon" yields an Error before and after, and its message is compared with the same expected string. The difference appears if "soon" were accepted. At present the assertion fails and "3.2" and "2026-01" are never tried. With refusal, the failure is recorded, the message comparison fails as well because the returned message is empty, and the loop goes on to those two bounds.

The empty Error must not hide anything. Its line is 0, while the first test expects 4, and its message is empty, while the bound test expects a long text. The ADD_FAILURE also fails the test by itself. The failure text in refusal does not name the input, but the comparisons that follow do: the first test streams c.line, and the expected message in the second one quotes the bound. The existing cases already pin down the refusals, so no new case is needed.

@@ -249,6 +249,15 @@
   EXPECT_EQ(parsed("\xEF\xBB\xBFrequire f present").rules.size(), 1u);  // a byte order mark
 }
 
+// Unwraps the error of a policy that the test expects to be refused. A policy that parsed is
+// recorded as a failure and gives an empty Error, so the caller's own comparisons fail too and
+// show which text it was, and a loop goes on to its next case.
+Error refusal(const std::variant<Policy, Error>& result) {
+  if (const auto* error = std::get_if<Error>(&result)) return *error;
+  ADD_FAILURE() << "the policy parsed where a refusal was expected";
+  return {};
+}
+
 TEST(ParsePolicy, RefusesAMalformedLineNamingIt) {
   // Words are split at blanks, so wipeResult=PASSED is one field name with no operator after it.
   // The literal with \x01 is in two pieces because a hex escape takes in the hex digits that
@@ -287,10 +296,8 @@
       {"require f = \xFF", "the line is not UTF-8 text"},
   };
   for (const auto& c : cases) {
-    const auto result =
-        parsePolicy("# header\n\nrequire ok = x\r\n" + c.line + "\nrequire later ~ (\n");
-    ASSERT_TRUE(std::holds_alternative<Error>(result)) << c.line;
-    const auto& error = std::get<Error>(result);
+    const Error error = refusal(
+        parsePolicy("# header\n\nrequire ok = x\r\n" + c.line + "\nrequire later ~ (\n"));
     EXPECT_EQ(error.line, 4) << c.line;
     EXPECT_EQ(error.message, c.message) << c.line;
   }
@@ -302,9 +309,8 @@
   // without a day.
   for (const char* bound : {"2026-13-01", "2026-01-01T12:00:00", "2026-01-01T12:00:00+0100", "soon",
                             "3.2", "2026-01"}) {
-    const auto result = parsePolicy(std::string("require f >= ") + bound);
-    ASSERT_TRUE(std::holds_alternative<Error>(result)) << bound;
-    EXPECT_EQ(std::get<Error>(result).message,
+    const Error error = refusal(parsePolicy(std::string("require f >= ") + bound));
+    EXPECT_EQ(error.message,
               std::string("'>=' needs a decimal integer, a date such as 2026-01-01 or a date-time "
                           "with its time zone such as 2026-01-01T12:00:00Z or "
                           "2026-01-01T13:00:00+01:00, not '") +
